The upload tests for the files service are hard to read. Sending a chunk after the first means passing a size of 0 that goes nowhere and ending the call with a bare `false`. Several tests also spell out the same steps for themselves: storing the old video, waiting for the server to take an upload, cancelling and finishing, or checking that the gym's owner is still served. Please make a later chunk read differently from an opening one, and have those tests share the repeated steps. No existing check may be lost or weakened.

The awkward centre of these tests is `RawUpload::send`. It takes `announced`, `bytes`, `last` and a fourth parameter `first` that defaults to true. Only when `first` is true does it fill in the path, the content type and the size. One function therefore builds two different messages, and a trailing boolean decides which one goes out.

The cost shows at the calls. `upload.send(0, kChunk, false, false)` is a middle chunk and `upload.send(0, kChunk, true, false)` is a closing one. In both, the leading 0 is assigned to `announced` and then ignored, because the branch that reads it is skipped. A reader has to go back to the signature to learn that the 0 means nothing and which `false` is which. It is also easy to forget the last argument, and then the chunk goes out as an opening one that announces a size of 0.

I want the two messages to be two functions. `send(announced, bytes, last)` stays as the opening chunk, and a new `sendMore(bytes, last)` carries bytes alone. The part they have in common, which sets the data and the last flag and writes to the stream, moves into a small `write` helper. A later chunk then has no size to pass, so there is no placeholder left to misread.

I considered renaming `send` to something that says "opening chunk". The three-argument calls already mean exactly that, however, and they keep their meaning when the fourth parameter goes. Renaming would touch tests that have nothing wrong with them, so a comment above `send` says what it is for. An enum for the position of a chunk is another option, but it would keep the unused size argument, which is half of the problem.

In concrete terms, `send(0, kChunk, false, false)` today skips the branch and writes a message with `kChunk` bytes of 'v', `last` false, and neither path, content type nor size set. `sendMore(kChunk, false)` starts from an empty `UploadChunk` and goes through `write`, so it sends the same fields with the same values. `send(3 * kChunk, kChunk, false)` sets the path, the content type and the size `3 * kChunk` under both versions.

Two more steps belong on `RawUpload`. Waiting for the initial metadata is written out in three places, two of them with a comment explaining that the server sends it once it has taken the upload. A `waitUntilTaken` member puts that explanation in one spot. Cancelling is always `TryCancel` on the context followed by `finish`, so a `cancel` member does both and returns the code that `finish` gives.

`uploadsFree` needs some care here. Today it cancels both uploads and then evaluates `first.finish() == "cancelled" && second.finish() == "cancelled"`. If I simply put `cancel()` on both sides of that `&&`, a first upload that was refused would short-circuit the expression, and the second would never be cancelled explicitly. I therefore end both uploads into local strings and compare afterwards. When the first gives "resource-exhausted" and the second gives "cancelled", the function still returns false, and both calls have been finished by then.

This does change the order a little: the second upload is cancelled after the first has finished, not before. That does not matter for what the function asks. By that point both loop iterations have waited for the server's answer, so whether the server took two uploads at the same time is already settled.

The size-limit test shows the same muddle in its loop. It computes `std::min(kChunk, GetParam().sent)` twice for the first chunk, starts `sent` at 0 only to add to it straight away, and reads `GetParam().sent` again and again. I name it `total` and start `sent` at the size of the first chunk. With `sent` equal to 0, the opening chunk carries no bytes and the loop does not run, as today. With `kLimit + 1`, the loop goes on in pieces of at most `kChunk` for as long as the stream stays open, and the chunk that makes `sent == total` is still the one marked last.

The test for uploads that end early describes its endings as a lambda that does nothing and a lambda that cancels, and then calls `finish` itself for both. Once `cancel` exists, the two endings are just `finish` and `cancel`. Changing the `std::function` to return `std::string` lets the table hold the two member functions directly. The expectation stays "cancelled" for both, with the same label in the failure message.

Three tests begin by storing `kOldVideo` at `kVideo` as the coach, with an identical line. That becomes `storeTheOldVideo` in the fixture, next to `onlyTheOldVideo`, which is the matching expectation. The pair then reads as what it is: put the old object in place, then see that it alone is still there.

The check that the gym's owner is still served also appears twice, with the same path, bytes and content type. The slow-client test stores the logo and reads it back, while the test of two uploads per user only stores it. I fold both into `ownerStoresAndReads`, which does the two steps and returns the outcome as a code. The slow-client test keeps its store, its read and its comparison of the bytes. If the store fails, the read is skipped, but the returned code is then not "ok" and the test fails all the same.

For the test of two uploads in flight this adds a read, which makes the check slightly stronger. It should pass with the server as it stands, since the slow-client test already expects the same owner to read the same file while an upload and a download are waiting. The files service also documents that an upload holds no database connection while its client sends, so two open uploads should not starve the one connection these tests share.

No new test case is needed, because this is about how the existing ones are written. What has to hold is that every expected code stays put: "unauthorized", "file-too-large", "cancelled" and "resource-exhausted", along with the comparisons of stored objects next to them. The compiler helps with the rest, since a leftover four-argument `send` no longer builds once the parameter is gone.

@@ -79,7 +79,21 @@
             found << QString::fromStdString(std::string(rows.text(row, 0)));
         return found;
     }
+    // Puts in place the object that a refused or broken-off upload must leave as it is.
+    void storeTheOldVideo() {
+        storeOf(network().coachA)->putBytes(kVideo, kOldVideo, QStringLiteral("video/mp4"));
+    }
     QStringList onlyTheOldVideo() const { return {kVideo + u' ' + QString::number(kOldVideo.size())}; }
+
+    // What comes of gym A's owner storing a file and reading it back: "ok", or the code of the failure.
+    std::string ownerStoresAndReads() {
+        const QString logo = QStringLiteral("notifications/gymA_a.png");
+        return codeOf([&] {
+            auto owner = storeOf(network().ownerA);
+            owner->putBytes(logo, "logo", "image/png");
+            EXPECT_EQ(owner->getBytes(logo), "logo");
+        });
+    }
 
     // An upload as a client of the protocol sends it, chunk by chunk.
     struct RawUpload {
@@ -97,16 +111,30 @@
         proto::FileInfo reply;
         std::unique_ptr<grpc::ClientWriter<proto::UploadChunk>> stream;
 
-        bool send(qint64 announced, qint64 bytes, bool last, bool first = true) {
+        // The opening chunk, which also names the object and announces the upload's size.
+        bool send(qint64 announced, qint64 bytes, bool last) {
             proto::UploadChunk chunk;
-            if (first) {
-                chunk.set_path(kVideo.toStdString());
-                chunk.set_content_type("video/mp4");
-                chunk.set_size(announced);
-            }
+            chunk.set_path(kVideo.toStdString());
+            chunk.set_content_type("video/mp4");
+            chunk.set_size(announced);
+            return write(chunk, bytes, last);
+        }
+        // A chunk after the opening one, which carries bytes alone.
+        bool sendMore(qint64 bytes, bool last) {
+            proto::UploadChunk chunk;
+            return write(chunk, bytes, last);
+        }
+        bool write(proto::UploadChunk& chunk, qint64 bytes, bool last) {
             chunk.set_data(std::string(static_cast<std::size_t>(bytes), 'v'));
             chunk.set_last(last);
             return stream->Write(chunk);
+        }
+        // Waits for the server's initial metadata, sent once the server has taken the upload.
+        void waitUntilTaken() { stream->WaitForInitialMetadata(); }
+        // Cancels the upload and returns what finish() then tells.
+        std::string cancel() {
+            context.TryCancel();
+            return finish();
         }
         std::string finish() {
             stream->WritesDone();
@@ -122,11 +150,12 @@
         RawUpload second(session);
         for (RawUpload* upload : {&first, &second}) {
             upload->send(kChunk, 10, false);
-            upload->stream->WaitForInitialMetadata();  // sent once the server has taken the upload
-        }
-        first.context.TryCancel();
-        second.context.TryCancel();
-        return first.finish() == "cancelled" && second.finish() == "cancelled";
+            upload->waitUntilTaken();
+        }
+        // Both are ended before either is judged, so that a refused first does not leave the second open.
+        const std::string firstEnd = first.cancel();
+        const std::string secondEnd = second.cancel();
+        return firstEnd == "cancelled" && secondEnd == "cancelled";
     }
 
     QTemporaryDir m_dir;
@@ -145,7 +174,7 @@
 class UploadLimits : public FilesThroughServer, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_F(FilesThroughServer, AnUploadItsUserMayNotStoreIsRefusedBeforeItsBytesAreSent) {
-    storeOf(network().coachA)->putBytes(kVideo, kOldVideo, QStringLiteral("video/mp4"));
+    storeTheOldVideo();
     RawUpload upload(network().ownerB);
     upload.send(3 * kChunk, 0, false);
     // Refused on its first chunk: an upload that ends without its last one would otherwise be "cancelled".
@@ -154,15 +183,15 @@
 }
 
 TEST_P(UploadLimits, RefuseTheFileAndKeepTheOldObject) {
-    storeOf(network().coachA)->putBytes(kVideo, kOldVideo, QStringLiteral("video/mp4"));
+    storeTheOldVideo();
     RawUpload upload(network().coachA);
-    qint64 sent = 0;
-    bool open = upload.send(GetParam().announced, std::min(kChunk, GetParam().sent), false);
-    sent += std::min(kChunk, GetParam().sent);
-    while (open && sent < GetParam().sent) {
-        const qint64 next = std::min(kChunk, GetParam().sent - sent);
+    const qint64 total = GetParam().sent;
+    qint64 sent = std::min(kChunk, total);
+    bool open = upload.send(GetParam().announced, sent, false);
+    while (open && sent < total) {
+        const qint64 next = std::min(kChunk, total - sent);
         sent += next;
-        open = upload.send(0, next, sent == GetParam().sent, false);
+        open = upload.sendMore(next, sent == total);
     }
     EXPECT_EQ(upload.finish(), "file-too-large");
     EXPECT_EQ(stored(), onlyTheOldVideo());
@@ -207,21 +236,20 @@
 }
 
 TEST_F(FilesThroughServer, AnUploadThatEndsBeforeItsLastChunkStoresNothing) {
-    storeOf(network().coachA)->putBytes(kVideo, kOldVideo, QStringLiteral("video/mp4"));
+    storeTheOldVideo();
     struct Ending {
         const char* what;
-        std::function<void(RawUpload&)> end;
+        std::function<std::string(RawUpload&)> end;  // returns what came of the upload
     };
     const std::vector<Ending> endings = {
-        {"the client stops sending", [](RawUpload&) {}},
-        {"the client cancels", [](RawUpload& upload) { upload.context.TryCancel(); }},
+        {"the client stops sending", &RawUpload::finish},
+        {"the client cancels", &RawUpload::cancel},
     };
     for (const auto& ending : endings) {
         RawUpload upload(network().coachA);
         ASSERT_TRUE(upload.send(3 * kChunk, kChunk, false));
-        ASSERT_TRUE(upload.send(0, kChunk, false, false));
-        ending.end(upload);
-        EXPECT_EQ(upload.finish(), "cancelled") << ending.what;
+        ASSERT_TRUE(upload.sendMore(kChunk, false));
+        EXPECT_EQ(ending.end(upload), "cancelled") << ending.what;
         EXPECT_EQ(stored(), onlyTheOldVideo()) << ending.what;
     }
 }
@@ -254,20 +282,15 @@
     for (int i = 0; i < 2; ++i) {
         open.push_back(std::make_unique<RawUpload>(network().coachA));
         ASSERT_TRUE(open.back()->send(kChunk, 10, false));
-        open.back()->stream->WaitForInitialMetadata();  // the server has taken it
+        open.back()->waitUntilTaken();
     }
     RawUpload third(network().coachA);
     third.send(kChunk, 10, true);
     EXPECT_EQ(third.finish(), "resource-exhausted");
-    EXPECT_EQ(
-        codeOf([&] { storeOf(network().ownerA)->putBytes("notifications/gymA_a.png", "logo", "image/png"); }),
-        "ok")
-        << "another user uploads all the same";
-
-    for (auto& upload : open) {
-        upload->context.TryCancel();
-        upload->finish();
-    }
+    EXPECT_EQ(ownerStoresAndReads(), "ok") << "another user uploads all the same";
+
+    for (auto& upload : open)
+        upload->cancel();
     EXPECT_TRUE(testsupport::eventually([] { return uploadsFree(network().coachA); }))
         << "the ended uploads gave their places back";
 }
@@ -280,7 +303,7 @@
     // An upload that has sent its first chunk, and a download that has read its first, both waiting.
     RawUpload upload(network().coachA);
     ASSERT_TRUE(upload.send(2 * kChunk, kChunk, false));
-    upload.stream->WaitForInitialMetadata();
+    upload.waitUntilTaken();
     auto stub = proto::Files::NewStub(network().server.channel());
     grpc::ClientContext downloadContext;
     downloadContext.AddMetadata("authorization", "Bearer " + network().coachA);
@@ -290,16 +313,14 @@
     proto::DownloadChunk chunk;
     ASSERT_TRUE(download->Read(&chunk));
 
-    auto owner = storeOf(network().ownerA);
-    EXPECT_EQ(codeOf([&] { owner->putBytes("notifications/gymA_a.png", "logo", "image/png"); }), "ok");
-    EXPECT_EQ(codeOf([&] { EXPECT_EQ(owner->getBytes("notifications/gymA_a.png"), "logo"); }), "ok");
+    EXPECT_EQ(ownerStoresAndReads(), "ok");
 
     qint64 read = static_cast<qint64>(chunk.data().size());
     while (download->Read(&chunk))
         read += static_cast<qint64>(chunk.data().size());
     EXPECT_TRUE(download->Finish().ok());
     EXPECT_EQ(read, video.size()) << "the download read the upload it started with";
-    ASSERT_TRUE(upload.send(0, kChunk, true, false));
+    ASSERT_TRUE(upload.sendMore(kChunk, true));
     EXPECT_EQ(upload.finish(), "ok");
     EXPECT_EQ(storeOf(network().coachA)->getBytes(kVideo), QByteArray(2 * kChunk, 'v'));
 }
